On Linux, replace ignores keepAttributes, so saving over an existing file silently drops the extended attributes the user has put on it. A comment, tag or origin note stored under a "user." name disappears although the header promises that the new file keeps the old one's attributes. When keepAttributes is set, the new file should carry the old file's "user." attributes by the time it takes over the name. If the rename is to reach the device, these attributes should be flushed too. An attribute that cannot be carried over must not make the save fail.

On this platform replace throws its keepAttributes argument away with a cast to void, and the comment beside the cast says that the permission bits are all there is to keep. The header promises more: with keepAttributes set, the new file keeps those attributes that the platform stores apart from the permission bits. Linux has such attributes, because a file can carry named extended attributes, and the "user." names among them belong to whoever owns the data. The comment is therefore wrong for Linux, and the argument has no effect where it should have one.

The loss follows from the way the file is saved. The new content is a separate file under the name from, and replace puts it in the place of to. Extended attributes belong to the file and not to its name, so they stay with the old file and go when that file is removed. Nothing tells the user, since the content and the permission bits look right.

Take a target with the attribute user.comment set to "nightly". Today a call with keepAttributes true ignores the argument, and the file found under the target name afterwards has no user.comment. With the change, replace reads the names on to, finds user.comment, reads its seven-byte value and sets it on from before any renaming starts. The file that takes over the name then has user.comment equal to "nightly". With keepAttributes false the attributes are still not copied.

I want the copy to happen at the top of replace, before either name moves. At that point to still names the old file and from still names the new one, whatever kind of rename follows. It also means that no reader can open the new file under its final name before the attributes have been set. Copying after the rename would open such a gap, and after an ordinary rename the old file might already be gone.

I copy only names that start with "user.". The list that the system returns can also hold names such as security.selinux, or the entry that stores an access list. Those decide who may use the file, and the caller already sets the permission bits, so copying them could work against that choice. For a list holding security.selinux and user.comment, the buffer is 30 bytes: the first name takes 17 with its terminator and is skipped, and the second takes 13 and is copied.

The header also says that replace acts on a link's own name and never through it. The calls I use are therefore the variants that do not follow links: llistxattr, lgetxattr and lsetxattr. If to is a symbolic link, the attributes of the file it points to are not picked up. If to does not exist, llistxattr returns -1, the loop over the names never starts, and the replacement goes on as before.

The usual way to read an attribute is to ask for its size first and then fetch it, but the value can change between the two calls. Linux limits both a value and the list of names to 64 KiB, so one buffer of that size for each lets a single call do the work. The buffer for values is only allocated once there is at least one name. Anything that does not fit makes the call fail, and the attribute is left out.

A failure to copy must not fail the save. The new content matters far more than a tag, and a file system may refuse attributes or have no room for them. The permission bits can get in the way as well: if from is already read-only, Linux refuses to set a "user." attribute on it for an ordinary user. In each of these cases the attribute is lost, as it is today, and the save still succeeds.

Flushing needs some care. The caller probably runs flushToDevice on the new file before it calls replace, so attributes set inside replace come too late for that flush. When flushed is true and at least one attribute was copied, I open from once more and fsync it before the rename. The folder at the end of replace needs the same open, fsync and close with failures ignored, so a small helper can serve both, with O_DIRECTORY passed for the folder. The second fsync is skipped when nothing was copied, so a file without "user." attributes pays only for the listing.

The copying has to sit behind a check for Linux, because other systems declare these calls differently or lack them. There the cast to void stays, with a comment that claims only what is true. A test should set two "user." attributes on a target, one of them with an empty value, replace the file with keepAttributes true, and expect both back along with the new content. It should do so with flushed both true and false. It should also check that a missing target still works, and skip itself where the file system refuses the attributes.

@@ -13,6 +13,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tamarisk::core::os {
 
@@ -25,6 +28,44 @@
 int fd(const File& file) {
     return static_cast<int>(file.handle());
 }
+
+// Flushes the file or folder of this name to the device, as far as the system lets us open and flush it.
+void flushNamed(const std::filesystem::path& path, int flags) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
+#ifdef __linux__
+// Gives target the extended attributes that the user put on source (the "user." names), neither name
+// followed through a link; returns whether there were any to give. The other names, access lists and
+// security labels, decide who may use the file and are not copied. An attribute that cannot be read or
+// set is left out: it is no reason to fail a save.
+bool copyUserAttributes(const std::filesystem::path& source, const std::filesystem::path& target) {
+    constexpr std::size_t kMaxSize = 65536; // Linux's limit, for a value and for the list of names
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return false;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    bool copied = false;
+    // Each name in the list ends with a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(source.c_str(), name, value.data(), value.size());
+        if (size >= 0 &&
+            ::lsetxattr(target.c_str(), name, value.data(), static_cast<std::size_t>(size), 0) == 0)
+            copied = true;
+    }
+    return copied;
+}
+#endif
 
 } // namespace
 
@@ -94,7 +135,14 @@
 
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to,
                         bool keepAttributes, bool flushed, std::filesystem::path* leftBehind) {
-    (void)keepAttributes; // the permission bits are all there is to keep, and the caller set them
+#ifdef __linux__
+    // The caller set the permission bits; the user's extended attributes are copied while both names still
+    // stand for their own files. Any flush of the new file came before it had them, so it needs another.
+    if (keepAttributes && copyUserAttributes(to, from) && flushed)
+        flushNamed(from, 0);
+#else
+    (void)keepAttributes; // only the permission bits are kept here, and the caller set them
+#endif
     if (leftBehind != nullptr)
         leftBehind->clear();
 #ifdef RENAME_EXCHANGE
@@ -123,11 +171,7 @@
         // folder that cannot be flushed (one without read permission, say) is no failure: only the rename's
         // survival of a power cut is left to the file system, as for any rename.
         const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        flushNamed(folder, O_DIRECTORY);
     }
     return {};
 }
